FrameGrabber::open refuses every back buffer that is not A8R8G8B8 or X8R8G8B8, so with a 16-bit or 10-bit-per-channel display mode we can neither save a picture nor wait for a frame. Please support the other back buffer formats of Direct3D 9 as well: A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. readRgb should still deliver tightly packed 8-bit RGB, with full intensity arriving as 255 and alpha left out. Frames from the two formats accepted today must stay byte for byte the same. A format that is still refused should be identified in the error text by its number.

The restriction comes from one check in open. After back->GetDesc it compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and anything else ends with "the back buffer is not 32-bit RGB". The comment above the check gives the reason: readRgb steps 4 bytes per pixel. The check is therefore honest about the conversion loop, and the loop is the real limit.

That loop advances in by 4 and out by 3, and it copies in[2], in[1] and in[0] as red, green and blue. This is right for a pixel whose channels are whole bytes in the order B, G, R and a fourth byte. It cannot be right for R5G6B5, where a pixel has 2 bytes and green straddles both of them. It is also wrong for A2R10G10B10, which does have 4 bytes but gives each colour 10 bits.

So I cannot simply relax the check. With a 640-pixel-wide R5G6B5 buffer, the present loop would step through 2560 bytes of a row that holds 1280 bytes of pixels, and it would mix neighbouring pixels into one colour. Acceptance and conversion have to change together, and they should rest on the same piece of knowledge so that they cannot drift apart.

I put that knowledge into a small table, pixelLayouts. Each entry holds the format, the bytes per pixel, and the lowest bit and width of red, green and blue. The function findLayout returns the entry for a format, or null. open accepts a format exactly when findLayout finds it, and readRgb converts with the entry that findLayout returns. A switch over formats inside the loop would also work, but then open would need a second list of the same formats.

The table holds the six formats that Direct3D 9 allows for a back buffer: the two accepted today, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. I leave out the floating-point and byte-swapped formats that the enum also declares. They are not back buffer formats, and floating-point data would need a decision about range that nobody has asked for.

Another way would be to let StretchRect convert into a 32-bit target, much as a multisampled buffer is already resolved into another surface. I prefer not to do that. It would add a pass to buffers that are read directly today, it would depend on the device supporting that format conversion, and the rounding would be left to the driver. Converting in system memory gives the same bytes for the same pixels on any device.

Scaling a channel to 8 bits needs some care. Shifting left alone turns the largest 5-bit value, 31, into 248, so white in a 16-bit mode would come out as light grey. I multiply by 255 and divide by the channel's largest value, with half of that value added for rounding. Zero stays 0 and the largest value becomes 255 for every width in the table. Repeating the high bits is a common shortcut, but it is not always the nearest value: 3 out of 31 gives 24 that way, while the rounded result is 25.

Take the R5G6B5 pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Under the present lines open fails before any pixel is read. Under the new ones red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The output is 132, 130, 132. For an A2R10G10B10 pixel with red 1023, green 512 and blue 0, the output is 255, 128, 0.

The two existing formats must not change, and they should not become slower either, because the capture tool and the soak bench both read frames through readRgb. Rounding an 8-bit value against 255 returns the same value, so the general path would be correct for them, but it would cost three divisions per pixel for nothing. convertRow therefore treats 8-bit channels as whole bytes and copies them by their byte position. For A8R8G8B8 the shifts 16, 8 and 0 give the positions 2, 1 and 0, so a pixel stored as 10, 20, 30, 40 still yields 30, 20, 10.

For the packed formats I assemble the pixel from its bytes, lowest byte first, and do not cast the row pointer to a wider type. This matches how Direct3D lays these formats out in memory, it needs no alignment, and the same few lines serve 2-byte and 4-byte pixels. Alpha has no entry in a layout, so it stays out of the picture. The existing remark that alpha carries the depth blur's weights still explains why, and I keep it beside the row loop.

readRgb has to know the format, and the class has no member for it. Adding one would mean changing the header for something the surface can already tell, so readRgb asks back->GetDesc again, the same call that open makes. open must find a layout before it goes on, and readRgb returns early when memory is null, so the lookup in readRgb cannot come back empty. I look the layout up after copyToMemory and before the lock, which leaves the lock and unlock pairing as it is.

The size of the output does not depend on the source format, so the resize to three bytes per pixel remains correct. Rows are still stepped by locked.Pitch, which matters just as much for 2-byte pixels, whose rows may well be padded. waitForFrame gains the new formats through open alone. It depends on a successful open, and the comment at the top describes it as going through the same copyToMemory.

The refusal text has to change, because "not 32-bit RGB" would no longer describe the rule. The new text gives the numeric D3DFORMAT value, so format 113, for example, produces "the back buffer format 113 cannot be read as RGB". Callers such as the capture tool pass the error string on to the user, so the number reaches someone who can look it up. Anything that compares the old text literally would notice the difference, and that still has to be checked. The comment at the top of the file also needs a sentence on the accepted formats.

Tests should pin down black, white and one middle value for each new format, with padding in the row pitch, and should confirm that different alpha bits in A1R5G5B5 and A2R10G10B10 give the same colours. A test on X8R8G8B8 should compare exact bytes, and another should check that a refused format names its number. Whether the OpenGL device behind these interfaces creates 16-bit back buffers at all still has to be checked. If it does not, these cases probably need a device that hands out prepared surfaces.

@@ -1,12 +1,15 @@
 /*
  * Reads rendered frames from the device's back buffer into system memory. open fetches the back
  * buffer and makes the surfaces the reads need: a resolve target when the buffer is multisampled,
- * a full-size system-memory copy, and a 1x1 pair. readRgb and waitForFrame both go through
+ * a full-size system-memory copy, and a 1x1 pair. It accepts the back buffer formats listed in
+ * pixelLayouts, and readRgb converts each of them to 8 bits per channel. readRgb and waitForFrame
+ * both go through
  * copyToMemory and only work after a successful open. close, also called by open and the
  * destructor, releases every surface and forgets the device, which this class never releases.
  */
 #include "demo/FrameGrabber.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/d3d9/ReleaseCom.h"
@@ -18,6 +21,73 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s failed (0x%08x)", call, unsigned(result));
   return line;
+}
+
+// Where one colour channel lies in a pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+  unsigned shift;
+  unsigned bits;
+};
+
+// How the pixels of one back buffer format are laid out. Alpha and unused bits have no entry,
+// because they do not reach the picture.
+struct PixelLayout {
+  D3DFORMAT format;
+  unsigned bytes;  // per pixel
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The formats that Direct3D 9 allows for a back buffer.
+const PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null when the format is not in pixelLayouts.
+const PixelLayout* findLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales a channel of any width to 0..255, rounded to the nearest value. The channel's largest
+// value becomes 255, so white stays white: 31 of 31 gives 255, and 16 of 31 gives 132.
+uint8_t channelTo8Bits(uint32_t pixel, const Channel& channel) {
+  const uint32_t largest = (1u << channel.bits) - 1;
+  const uint32_t value = (pixel >> channel.shift) & largest;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Converts one row of `width` pixels to R, G, B bytes.
+void convertRow(const uint8_t* in, uint8_t* out, int width, const PixelLayout& layout) {
+  // 8-bit channels are whole bytes and are copied as they are. This is the usual case, and it
+  // needs no arithmetic per pixel.
+  if (layout.red.bits == 8) {
+    const unsigned red = layout.red.shift / 8;
+    const unsigned green = layout.green.shift / 8;
+    const unsigned blue = layout.blue.shift / 8;
+    for (int x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[blue];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+    // Direct3D stores a pixel with its lowest byte first.
+    uint32_t pixel = 0;
+    for (unsigned i = 0; i < layout.bytes; ++i) pixel |= uint32_t(in[i]) << (8 * i);
+    out[0] = channelTo8Bits(pixel, layout.red);
+    out[1] = channelTo8Bits(pixel, layout.green);
+    out[2] = channelTo8Bits(pixel, layout.blue);
+  }
 }
 
 }  // namespace
@@ -48,9 +118,9 @@
   }
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
-  // readRgb steps 4 bytes per pixel, so only the two 32-bit formats are accepted.
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
-    error = "the back buffer is not 32-bit RGB";
+  // readRgb converts only the formats whose layout is known, so any other is refused here.
+  if (!findLayout(desc.Format)) {
+    error = "the back buffer format " + std::to_string(unsigned(desc.Format)) + " cannot be read as RGB";
     return false;
   }
   frameWidth = int(desc.Width);
@@ -108,6 +178,11 @@
   // resolved is null for a back buffer that is not multisampled, so the back buffer is read as it
   // is.
   if (!copyToMemory(back, resolved, nullptr, memory, error)) return false;
+  // memory has the back buffer's format. open makes it only after finding that format's layout, so
+  // the layout is never null here.
+  D3DSURFACE_DESC desc;
+  back->GetDesc(&desc);
+  const PixelLayout* layout = findLayout(desc.Format);
   D3DLOCKED_RECT locked;
   HRESULT result = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(result)) {
@@ -116,17 +191,13 @@
   }
   // Three bytes per pixel: 1280x720 gives 2,764,800 bytes.
   rgb.resize(size_t(frameWidth) * size_t(frameHeight) * 3);
-  // A8R8G8B8 lies in memory as B, G, R, A; alpha carries the depth blur's
-  // weights, not coverage, so it is left out of the picture.
+  // Alpha, where the format has it, carries the depth blur's weights, not
+  // coverage, so it is left out of the picture.
   for (int y = 0; y < frameHeight; ++y) {
-    // Rows are stepped by Pitch, which can exceed width times 4.
+    // Rows are stepped by Pitch, which can exceed width times the bytes per pixel.
     const uint8_t* in = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
     uint8_t* out = rgb.data() + size_t(y) * size_t(frameWidth) * 3;
-    for (int x = 0; x < frameWidth; ++x, in += 4, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    convertRow(in, out, frameWidth, *layout);
   }
   memory->UnlockRect();
   return true;
